The compacted font tests say that outline sharing may change the bytes of a block but never a decoded glyph. For the sharing itself, they only require that the blocks built with sharing are not larger in total than those built without it. A builder that stops sharing, or shares only some of the equal contours, still passes. We want both the corpus test and the fixture test to check how the outlines are stored. Without sharing, no contour may refer to another edge list. With sharing, each different edge list must be stored exactly once. The output should report the counts.

The corpus test builds each font twice, with sharing off and on, and collects sizes in two-element arrays indexed by `share`. After loading, the check on those sizes is `EXPECT_LE(bytes[1], bytes[0])`, where `bytes` is a sum over the whole corpus. The comment at the top of the file states the other half of the contract: sharing never changes a decoded glyph. Neither statement says that sharing has to happen.

The weak point is the equality that `EXPECT_LE` allows. Suppose a font has two glyphs with the same square contour, and the builder has lost its lookup of earlier contours. Both blocks then hold the square twice, the decoded glyphs agree, and the two totals are equal. If `bytes` is 5000 and 5000, the check passes, although sharing does nothing at all. A builder that finds only some of the repeats passes just as easily, because any saving at all satisfies the comparison.

Tightening the comparison to a strict one is the obvious small step, but I don't want it. It would demand that the corpus contains a repeated contour, and it would still accept a builder that catches one repeat and misses a thousand. A fixed byte count for the fixture would be exact, but it would break with any harmless change in the encoding, and it would not say what went wrong.

The plain block already holds the answer. Without sharing, each contour carries its own edge list, so the set of different lists in that block is exactly what the shared block ought to contain, once each. That gives an expectation computed per font, with no constants, which holds whether or not a font has any repeats. The builder's documented behaviour is that, with sharing on, a contour whose edge records were written before becomes a reference to them, so the expectation follows from that contract.

To get at the lists I have to walk the block itself, because the decoded glyph stream hides where the edges came from. The loader's header already provides what is needed: `CompactPagesSource` for the bytes, and `CompactReader` for the variable-length numbers and edge records. `ReadOutlines` takes the glyph count and table offset from the parsed view, reads each record offset at byte 4 of its 8-byte table entry, skips the four bounds values, and goes through the contours. Using the loader's reader keeps the test from carrying a second copy of the number encoding.

The edge field is where sharing shows. Its lowest bit tells the two forms apart. A value of 6 is an inline list of 3 edges, and the list starts at the field itself. A value of 81 is a reference, and 81 shifted right by one gives a list at offset 40. In both cases `ReadEdgeList` reads the list from its own count field, so the inline form and the target of a reference go through the same code.

I key `Lists` by offset and keep each list's bytes as the value. Several references to one place therefore count as one stored list, while two copies at different offsets remain two entries with equal bytes. That is precisely the distinction the check needs. The bytes include the count field, so lists of different lengths can't compare equal through a common prefix.

For the two-square example, the plain block gives two entries in `Lists` with the same bytes, which reduce to a set of one. A correct shared block gives one entry and one reference, the sets match, and `SharingFault` returns an empty string. The builder that no longer shares gives two equal entries in the shared block, so the second insertion into `got` fails and the fault names the offset of the repeated list. Under the present check, both outcomes pass.

Glyph records need some care. The builder can store a whole repeated glyph once, and then several table entries carry the same record offset. `Records` is a set, and a record that was already visited is skipped, so its contours are counted once. This is why I describe `Contours` as the contours in the stored records and not as contours per glyph. A glyph without contours simply adds its record and nothing else.

A reference could also be wrong in itself. If its target is another reference, or the edge records there run past the end of the block, `ReadEdgeList` returns an empty string. A readable list has at least its count field, so an empty string is an unambiguous failure marker. `Broken` is then set and the walk stops, because the position after a broken inline list is unknown. The loader probably rejects most such blocks already when it validates the header, but the walk shouldn't depend on that.

There are three distinct complaints after the unreadable case: a reference in the block built without sharing, a list stored twice in the shared block, and a difference between the two sets of lists. The last one covers a shared block that lost a list or encoded one differently. I return a single text instead of asserting inside the helper, because the corpus callback gathers its problems in `bad` and reports them later with the font's name, while the fixture test can assert on the text directly.

In the corpus callback the walk belongs after the glyph loop and before the `lock_guard`. It only reads the font's own blocks, so it needs no lock, and the loads may run in parallel. Placing it after the loop also matters for another reason: a sharing fault added to `bad` earlier could cut the glyph comparison short, and the test would then report less than it does today. Only the totals are updated under the lock.

The fixture callback runs while the movie that owns the fonts is loading, so `outlines` has to hold copies. `BlockOutlines` keeps its own strings and offsets and no pointer into the pages, which makes it safe to examine after `LoadCompactedFonts` returns. There I also require that the plain block has at least one edge list, since an empty walk on both sides would otherwise compare equal. The 62 glyphs compared in that test ensure that such lists exist.

What these tests should pin down is the storage rule, not a particular saving. The record, contour and reference counts and the edge list bytes therefore go to the output next to the existing sizes, without expected values. The size comparison, the glyph count check and the existing output lines stay in place, and the comment at the top of the file describes the extra walk.

@@ -3,8 +3,10 @@
 // into a glyph path and rasterized at 24 px, must match the font's own shape records rasterized the
 // same way (curves split evenly: the renderer's flattener may take a nearly straight curve for a
 // line on one side and not on the other); sharing may change the bytes but never a decoded glyph.
-// The DejaVu Sans fixture is also compared with the TrueType outline it was made from. Counts and the
-// bytes sharing saves go to the test's output.
+// The glyph records of both blocks are walked too: without sharing no contour refers to another edge
+// list, with sharing each different edge list is stored exactly once. The DejaVu Sans fixture is also
+// compared with the TrueType outline it was made from. Counts and the bytes sharing saves go to the
+// test's output.
 #include "render/glyph/CompactGlyphShape.h"
 #include "tests/fx/load/CompactedFontSupport.h"
 #include "tests/fx/load/CorpusFiles.h"
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,97 @@
     const CompactPagesSource src{font.GetPages().GetPages(), font.GetPages().GetSize()};
     const uint32_t at = uint32_t(std::strlen(font.GetName())) + 1 + 14;
     return at + 4 <= src.Size ? src.U32(at) : 0;
+}
+
+// How a block stores its outlines: the offsets of its glyph records, and the edge lists their
+// contours use, by offset, each with its bytes (count field and edge records).
+struct BlockOutlines
+{
+    std::set<uint32_t> Records;
+    std::map<uint32_t, std::string> Lists;
+    uint64_t Contours = 0;   // in the stored records; a record several glyphs use counts once
+    uint64_t References = 0; // contours that refer to a list instead of holding it
+    bool Broken = false;     // a contour's edge list could not be read
+
+    uint64_t ListBytes() const
+    {
+        uint64_t sum = 0;
+        for (const auto& list : Lists)
+            sum += list.second.size();
+        return sum;
+    }
+};
+
+// The bytes of the edge list whose count field is at offset, and the offset just past it; empty when
+// there is a reference instead of a list or the list runs past the block's end.
+std::string ReadEdgeList(const CompactPagesSource& src, uint32_t offset, uint32_t* end)
+{
+    CompactReader<CompactPagesSource> r(src, offset);
+    const uint32_t field = r.ReadU30();
+    if (r.Failed || (field & 1)) return {};
+    CompactEdge edge;
+    for (uint32_t i = 0; i < (field >> 1); ++i)
+        if (!r.ReadEdge(&edge)) return {};
+    std::string bytes;
+    for (uint32_t o = offset; o < r.Pos; ++o)
+        bytes.push_back(char(src.At(o)));
+    *end = r.Pos;
+    return bytes;
+}
+
+// Walks the glyph records the block's glyph table names; stops at the first unreadable edge list.
+BlockOutlines ReadOutlines(CompactFont& font)
+{
+    const CompactPagesSource src{font.GetPages().GetPages(), font.GetPages().GetSize()};
+    const CompactFontView& view = font.GetView();
+    BlockOutlines out;
+    for (uint32_t i = 0; i < view.GlyphCount && !out.Broken; ++i)
+    {
+        // A table entry is code u16, advance s16, record offset u32.
+        const uint32_t record = src.U32(view.GlyphTableOffset + i * 8 + 4);
+        if (!out.Records.insert(record).second) continue;
+        CompactReader<CompactPagesSource> r(src, record);
+        for (int side = 0; side < 4; ++side)
+            r.ReadSI15();
+        const unsigned contours = r.ReadU15();
+        for (unsigned c = 0; c < contours && !out.Broken; ++c)
+        {
+            r.ReadSI15(); // start x, y
+            r.ReadSI15();
+            const uint32_t at = r.Pos;
+            const uint32_t field = r.ReadU30();
+            const bool reference = (field & 1) != 0;
+            const uint32_t list = reference ? field >> 1 : at;
+            uint32_t end = 0;
+            const std::string bytes = ReadEdgeList(src, list, &end);
+            out.Broken = r.Failed || bytes.empty();
+            if (!reference) r.Pos = end;
+            out.Lists[list] = bytes;
+            out.References += reference;
+            ++out.Contours;
+        }
+    }
+    return out;
+}
+
+// What is wrong with how the blocks built without and with sharing store one font's outlines; empty
+// when nothing is.
+std::string SharingFault(const BlockOutlines& plain, const BlockOutlines& shared)
+{
+    if (plain.Broken || shared.Broken)
+        return std::string("unreadable edge list ") + (plain.Broken ? "without" : "with") + " sharing";
+    if (plain.References != 0)
+        return std::to_string(plain.References) + " references without sharing";
+    std::set<std::string> want, got;
+    for (const auto& list : plain.Lists)
+        want.insert(list.second);
+    for (const auto& list : shared.Lists)
+        if (!got.insert(list.second).second)
+            return "edge list at " + std::to_string(list.first) + " stored before";
+    if (want != got)
+        return "different edge lists: " + std::to_string(want.size()) + " without sharing, " +
+               std::to_string(got.size()) + " with";
+    return {};
 }
 
 using CompactedFontCorpusTest = LsTest::KernelFixture;
@@ -64,6 +159,7 @@
     ASSERT_FALSE(files.empty());
     std::mutex lock;
     uint64_t fonts = 0, shorter = 0, glyphs = 0, compared = 0, bytes[2] = {}, glyphBytes[2] = {};
+    uint64_t records[2] = {}, contours[2] = {}, listBytes[2] = {}, references = 0;
     int worstEdge = 0;
     double worstInk = 0;
     std::vector<std::string> failures;
@@ -106,6 +202,9 @@
                               std::to_string(inkDiff));
             ++done;
         }
+        const BlockOutlines outlines[2] = {ReadOutlines(*f.Compact[0]), ReadOutlines(*f.Compact[1])};
+        const std::string fault = SharingFault(outlines[0], outlines[1]);
+        if (!fault.empty()) bad.push_back(fault);
         std::lock_guard<std::mutex> hold(lock);
         ++fonts;
         shorter += fewer;
@@ -117,6 +216,10 @@
         {
             bytes[share] += f.Compact[share]->GetDataSize();
             glyphBytes[share] += GlyphDataSize(*f.Compact[share]);
+            records[share] += outlines[share].Records.size();
+            contours[share] += outlines[share].Contours;
+            listBytes[share] += outlines[share].ListBytes();
+            references += outlines[share].References;
         }
         for (const std::string& b : bad)
             failures.push_back(std::string(f.Shapes->GetName() ? f.Shapes->GetName() : "") + ": " + b);
@@ -127,6 +230,12 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front()
                                   << ", last: " << failures.back();
     EXPECT_LE(bytes[1], bytes[0]);
+    std::printf("outlines: %llu records with %llu contours without sharing, %llu with %llu with it "
+                "(%llu references; edge lists %llu -> %llu bytes)\n",
+                (unsigned long long)records[0], (unsigned long long)contours[0],
+                (unsigned long long)records[1], (unsigned long long)contours[1],
+                (unsigned long long)references, (unsigned long long)listBytes[0],
+                (unsigned long long)listBytes[1]);
     std::printf("%llu fonts (%llu whose shape-glyph reader stopped early), %llu glyphs (%llu compared); "
                 "worst pixel %d, worst ink %.3f %%\n"
                 "blocks: %llu bytes without sharing, %llu with (glyph data %llu -> %llu, %llu saved)\n",
@@ -147,6 +256,7 @@
     int worst = 0;
     double worstInk = 0;
     uint32_t blockBytes[2] = {0, 0}, glyphData[2] = {0, 0};
+    BlockOutlines outlines[2];
     LsTest::OnCompactedFont = [&](LsTest::BuiltFont& f)
     {
         ++fonts;
@@ -154,6 +264,7 @@
         {
             blockBytes[share] = f.Compact[share]->GetPages().GetSize();
             glyphData[share] = GlyphDataSize(*f.Compact[share]);
+            outlines[share] = ReadOutlines(*f.Compact[share]);
         }
         const CompactFont& font = *f.Compact[1];
         const double px = 44;
@@ -184,6 +295,11 @@
     LsTest::OnCompactedFont = nullptr;
     EXPECT_EQ(fonts, 1u);
     EXPECT_EQ(compared, 62u);
+    EXPECT_GT(outlines[0].Lists.size(), 0u);
+    EXPECT_EQ(SharingFault(outlines[0], outlines[1]), "");
+    std::printf("fixture outlines: %llu contours, %llu references with sharing, edge lists %llu -> %llu bytes\n",
+                (unsigned long long)outlines[0].Contours, (unsigned long long)outlines[1].References,
+                (unsigned long long)outlines[0].ListBytes(), (unsigned long long)outlines[1].ListBytes());
     std::printf("%u glyphs at 44 px: worst pixel %d, worst ink %.3f %%\n", compared, worst, worstInk * 100);
     // Against the 5,950 bytes of glyph data (offset table and shapes) of the DefineFont3 tag.
     std::printf("fixture block %u bytes without sharing (glyph records %u), %u with (%u)\n", blockBytes[0],
